StoreWorldMatrixD, StoreViewMatrixD, StoreScreenShiftMatrixD and StoreProjectionMatrixD each spell out the same sequence: flush queued drawing, replace the matrix, refresh its float copy and recompute the combined products. StoreProjectionMatrixD and RefreshDeviceTransforms also both write out how the stored 3D projection goes back on the device. The order of these steps matters, so a slip in one copy would draw with the wrong matrix or leave stale products behind. Please give each sequence a single home, and keep function signatures, return values and the resulting transform state as they are.

The four Store functions that take a MAT4D all begin with the same five statements. They call Flush, copy the caller's matrix into its GraphTransforms field, convert that field to its float copy, clear CombinedValid and call UpdateCombinedTransforms. Apart from the pair of fields involved, the text is identical. What differs comes afterwards, where each function sends its own matrix to the device when HardwareGraphics() is true.

The order of those statements carries meaning. Flush has to come first, because pending draws belong to the old matrix, and CombinedValid has to be cleared before UpdateCombinedTransforms, which probably does nothing while the flag is set. The comment that explains the flush and the roles of the double and float matrices stands only above StoreWorldMatrixD, although it applies to all four. Someone working on the screen shift alone could easily miss it.

A second sequence exists twice. StoreProjectionMatrixD and the ProjectionApplied branch of RefreshDeviceTransforms both flush, set Mode2D to 0, pass ProjectionF to PlatformApplyProjection and set ProjectionApplied to 1. Each copy explains a different half: one says why Mode2D is cleared, the other why queued 2D drawing must go out first. Both reasons hold in both places, so they belong together.

I therefore want two file-local helpers. ReplaceStoredMatrix takes the double field, its float field and the new matrix, and performs the five common steps. SendStoredProjection takes no arguments, because it always sends GraphTransforms.ProjectionF. They sit in an unnamed namespace directly in front of StoreWorldMatrixD, which is after UpdateCombinedTransforms and the existing Flush, so no forward declaration is needed. The public functions keep their signatures and still return 0.

I considered going further and folding the device step into ReplaceStoredMatrix as well, with a function pointer and a pointer to the applied flag. That would suit the world and view matrices, but the other two do not fit. The screen shift calls PlatformApplyProjection with a null pointer, since the device receives projection x screen shift, and the projection has to deal with Mode2D. A helper with that many parameters would be harder to read than the short hardware blocks, so those stay in their functions. For the same reason StoreScreenShiftMatrixD does not use SendStoredProjection.

Take StoreWorldMatrixD with a matrix whose m[3][0] is 5.0. At present, World.m[3][0] becomes 5.0 after the flush, WorldF.m[3][0] becomes 5.0f, CombinedValid is set to 0 and the products are recomputed; with hardware graphics, PlatformSetWorldMatrix then receives WorldF. With the helper, stored points at World and storedF at WorldF, so the same values are written in the same order before the same platform call. If a caller passes a pointer to the stored field itself, the assignment copies the matrix onto itself in both forms.

For the projection, suppose hardware graphics is in use, Mode2D is 1 and ProjectionApplied is 0, which is what a preceding 2D draw probably leaves. StoreProjectionMatrixD now ends with Mode2D at 0, ProjectionApplied at 1 and the new ProjectionF handed to the platform, and it does so through SendStoredProjection as well. RefreshDeviceTransforms, when it finds ProjectionApplied at 0, reaches the same two flag values without changing the stored projection. With software drawing, StoreProjectionMatrixD still stores and recomputes but does not call the sending step, so it leaves both flags alone.

One ordering detail does move. StoreProjectionMatrixD currently sets ProjectionApplied before it calls PlatformApplyProjection, while RefreshDeviceTransforms sets it afterwards. The shared helper uses the second order, because the flag records that the device already holds the matrix. Once the function returns, the flag is 1 either way. This would matter only if a back end read ProjectionApplied inside that call, which is unlikely but should be checked in the Direct3D 9 and Direct3D 11 bodies.

StoreProjectionMatrixD also flushes twice under hardware graphics, once before storing and once before sending. The second flush probably finds nothing queued, so it looks redundant there. I keep it, because RefreshDeviceTransforms has no earlier flush in that branch and needs the one in SendStoredProjection. Dropping it for one caller would mean a parameter or a split sequence, and it would change the number of platform calls in what should be a pure restructuring.

No caller needs to change, since the helpers are invisible outside this translation unit. A useful test would store each of the four matrices in turn and check that the double field and its float copy agree and that the combined product reflects the new value. On a hardware back end, it should also call Apply2DProjection, which the 2D draw path uses, and then RefreshDeviceTransforms(0) in one case and StoreProjectionMatrixD in another. Both cases should finish with Mode2D at 0 and ProjectionApplied at 1.

@@ -216,15 +216,36 @@
     return 0;
 }
 
+namespace {
+
+// Replaces one stored matrix together with its float copy and recomputes what depends on it.
 // Flushes before touching the matrix, since pending draws belong to the old one. The double matrix
 // is the master copy; the float copy is what the device receives.
+void ReplaceStoredMatrix(MAT4D* stored, MAT4F* storedF, const MAT4D* matrix) {
+    Flush();
+    *stored = *matrix;
+    ConvertMatrixDoubleToFloat(storedF, stored);
+    GraphTransforms.CombinedValid = 0;
+    UpdateCombinedTransforms();
+}
+
+// Puts the stored 3D projection on the device. Only for use with hardware graphics.
+void SendStoredProjection() {
+    GRAPHTRANSFORMS& t = GraphTransforms;
+    // Queued 2D drawing still needs the projection that is about to be replaced.
+    Flush();
+    // The 3D projection replaces the 2D one on the device, so the next 2D draw has to call for
+    // Apply2DProjection again.
+    t.Mode2D = 0;
+    PlatformApplyProjection(&t.ProjectionF);
+    t.ProjectionApplied = 1;
+}
+
+} // namespace
+
 int StoreWorldMatrixD(const MAT4D* matrix) {
     GRAPHTRANSFORMS& t = GraphTransforms;
-    Flush();
-    t.World = *matrix;
-    ConvertMatrixDoubleToFloat(&t.WorldF, &t.World);
-    t.CombinedValid = 0;
-    UpdateCombinedTransforms();
+    ReplaceStoredMatrix(&t.World, &t.WorldF, matrix);
     if (HardwareGraphics()) {
         PlatformSetWorldMatrix(&t.WorldF);
         // Records that the device holds the stored matrix, which lets RefreshDeviceTransforms skip
@@ -238,11 +259,7 @@
 // feeds ViewRotation, so both change together.
 int StoreViewMatrixD(const MAT4D* matrix) {
     GRAPHTRANSFORMS& t = GraphTransforms;
-    Flush();
-    t.View = *matrix;
-    ConvertMatrixDoubleToFloat(&t.ViewF, &t.View);
-    t.CombinedValid = 0;
-    UpdateCombinedTransforms();
+    ReplaceStoredMatrix(&t.View, &t.ViewF, matrix);
     if (HardwareGraphics()) {
         PlatformSetViewMatrix(&t.ViewF);
         t.ViewApplied = 1;
@@ -268,11 +285,7 @@
 // in the combined product and therefore in the frustum corners too.
 int StoreScreenShiftMatrixD(const MAT4D* matrix) {
     GRAPHTRANSFORMS& t = GraphTransforms;
-    Flush();
-    t.ScreenShift = *matrix;
-    ConvertMatrixDoubleToFloat(&t.ScreenShiftF, &t.ScreenShift);
-    t.CombinedValid = 0;
-    UpdateCombinedTransforms();
+    ReplaceStoredMatrix(&t.ScreenShift, &t.ScreenShiftF, matrix);
     if (HardwareGraphics()) {
         PlatformApplyProjection(nullptr);
         // The device now holds projection x screen shift: the projection is current.
@@ -283,19 +296,8 @@
 
 int StoreProjectionMatrixD(const MAT4D* matrix) {
     GRAPHTRANSFORMS& t = GraphTransforms;
-    Flush();
-    t.Projection = *matrix;
-    ConvertMatrixDoubleToFloat(&t.ProjectionF, &t.Projection);
-    t.CombinedValid = 0;
-    UpdateCombinedTransforms();
-    if (HardwareGraphics()) {
-        Flush();
-        // The 3D projection replaces the 2D one on the device, so the next 2D draw has to call for
-        // Apply2DProjection again.
-        t.Mode2D = 0;
-        t.ProjectionApplied = 1;
-        PlatformApplyProjection(&t.ProjectionF);
-    }
+    ReplaceStoredMatrix(&t.Projection, &t.ProjectionF, matrix);
+    if (HardwareGraphics()) SendStoredProjection();
     return 0;
 }
 
@@ -347,13 +349,7 @@
     if (!HardwareGraphics() || t.AllApplied) return 0;
     if (!skipWorld && !t.WorldApplied) PlatformApplyWorldMatrix(&t.WorldF), t.WorldApplied = 1;
     if (!t.ViewApplied) PlatformApplyViewMatrix(&t.ViewF), t.ViewApplied = 1;
-    if (!t.ProjectionApplied) {
-        // Queued 2D drawing still needs the projection that is about to be replaced.
-        Flush();
-        t.Mode2D = 0;
-        PlatformApplyProjection(&t.ProjectionF);
-        t.ProjectionApplied = 1;
-    }
+    if (!t.ProjectionApplied) SendStoredProjection();
     PlatformSetTextureTransform(t.TextureTransformUse, &t.TextureTransform, t.TextureTransformStage);
     // If the world matrix was skipped and is not current, this stays 0, and a later call without
     // skipWorld still gets past the early return to send it.
